Animations do not play for the time the caller asked for. Each frame's delay is rounded to a hundredth of a second on its own, so the errors add up: at 33 ms a frame, playback runs about a tenth too fast. A frame held for longer than 655.35 seconds is cut to that length.

Frames before the last should keep pace with the requested times without drifting, and long holds, including the final one, should last their full length. Delays in whole hundredths within the format's limit must come out as today, and the frame count must still count only frames handed in.

The timing problem sits in `centiseconds` and in the way `writePending` uses it. A GIF delay is a whole number of hundredths of a second stored in 16 bits, while `frame`, `hold` and `finish` all speak in milliseconds. The present helper rounds `(ms + 5) / 10` and clamps the result to the range 0 to 65535. Both steps throw time away, and nothing remembers how much was lost.

The rounding loss looks harmless for one frame, since it is at most 5 ms. It repeats with the same sign, however, whenever frames share one delay, and the caller in the animation code does pass the same `frameDelay` for every frame and every `hold`. At 33 ms, each frame is written with a delay of 3. Ten of them play for 300 ms where 330 ms was asked for, and a hundred lose 300 ms. At 15 ms the error goes the other way: each frame is written as 2, so playback takes a third longer than it should.

The clamp is a separate loss with the same effect. If `hold` keeps lengthening a still picture until `pending.ms` reaches 700000, the present code computes 70000 hundredths and writes 65535. The remaining 44.65 seconds disappear without `ok` turning false, so `finish` still reports success for a file that plays too short.

For the drift, I carry the remainder from one frame into the next. A new helper, `roundMs`, returns the rounded delay together with the milliseconds that the rounding left over, which are negative when it rounded up. With 33 ms frames, the first gives a delay of 3 with 3 ms left, the second rounds 36 to 4 with -4 left, and the third rounds 29 to 3 with -1 left. Continued over ten frames, the delays are 3, 4, 3, 3, 4, 3, 3, 3, 4 and 3, which sum to 33 and leave nothing over. At 15 ms the delays alternate between 2 and 1.

The remainder needs somewhere to live between two frames. A dedicated member would be the obvious home, but it would mean changing the class declaration for a handful of milliseconds. `pending.ms` has no meaning once `writePending` has set `pending.w` to zero, so I let it hold the remainder in that state, and `frame` adds its own time to it instead of overwriting it. The comment in `writePending` has to say this, because the field then has two roles depending on whether a frame is pending.

That double role makes `hold` more delicate. Today a `hold` with no frame pending is harmless, because the next `frame` overwrites `ms`. Once `frame` adds instead, the same call would lengthen a frame that has not arrived yet. I therefore make `hold` act only while `pending.w` is non-zero, which preserves the present result. A box of zero width needs the same care in `frame`: it is never written, so its time must not leak into the frame after it, and only the earlier remainder stays in place.

For the long delays, I considered returning false when a delay does not fit, but a long still picture is a legitimate recording and the format can express it. A delay over the limit can be followed by another image that changes nothing on screen. The disposal mode is already `DISPOSE_DO_NOT`, so whatever has been drawn stays there. Repeating the whole box would work too, but it would encode all of its pixels again for no visible gain. One pixel at the box's own corner, with the index it already has, is enough.

With that, 700000 ms becomes the real image with a delay of 65535, followed by a one-pixel image with a delay of 4465, and the two sum to the full 70000. Longer times simply take more repeats. Since the extension, the image descriptor and the pixels are then written from two places, I move them into a helper called `putImage`. Its indices parameter stays a non-const pointer, because giflib's `EGifPutLine` takes one.

The repeats are an encoding detail and should not change what the writer reports. `frames` returns `written` plus one when a frame is pending, so `written` still goes up once per pending frame, however many images that frame needs. It is also still counted when a write fails, as now. The loop over the repeats stops as soon as `ok` is false, so a failure in the middle of a long hold reaches `finish` as any other failure does.

`finish` deserves a deliberate decision. It replaces `pending.ms` with `lastMs`, which discards any time that `hold` added, and under the new scheme it also discards the remainder carried into the last frame. I keep it that way: `lastMs` describes the last frame by itself, and it rounds exactly as it does today. The remainder lost there is at most 5 ms and is lost once per animation, so it cannot accumulate. A `lastMs` above the limit goes through the same `writePending` and is therefore spread over repeats as well.

Extreme values need a little care, because the addition in `hold` and the `ms + 5` in the rounding can both overflow an `int` near its maximum. The sums go through `addMs`, which works in 64 bits and stops at the ends of `int`, and `roundMs` also computes in 64 bits. Negative times still give a delay of 0, as the clamp ensures today. I limit the remainder to no less than -5, so that a negative time does not become a debt which shortens the frames after it.

One consequence is visible with very short frames. At 6 ms, five frames are written today as 1 each, 50 ms in total for a requested 30. The new delays are 1, 0, 1, 0 and 1, which give the right total but include zeros. Some viewers replace very small delays with a larger one of their own, and no choice of rounding can prevent that. The file should state the requested time as closely as the format allows.

Callers whose delays are multiples of 10 ms and stay within the limit notice nothing, because their remainder is always zero and no repeats are needed. Other callers will find that neighbouring delays can differ by one hundredth, and that the file can contain more images than `frames` reports when a hold is very long. Code that decodes the result and compares the two counts would have to allow for that, though it probably only matters beyond 655.35 seconds.

Tests should decode the bytes that `finish` returns and read the delays. Ten 33 ms frames followed by a last one should give the sequence above, and 40 ms frames should all give 4. A frame held to 700000 ms should give delays of 65535 and 4465, a second image of one pixel, and a `frames` count that ignores that image. I would also pin down that a `hold` before the first frame adds nothing to it, that a zero-width box passes no time on, and that a long `lastMs` is written in full.

@@ -3,13 +3,17 @@
  * first, and maps any RGB triple to an index, using the nearest colour when the exact one is
  * missing. GifWriter opens a giflib encoder whose output callback appends to a string, then writes
  * the screen descriptor, the padded palette and the loop extension. Each frame waits in pending
- * until the next frame or finish, so hold can still lengthen its delay. Build the palette fully
- * before constructing the writer, call frame and hold as often as needed, then call finish once.
+ * until the next frame or finish, so hold can still lengthen its delay. A GIF delay is a whole
+ * number of hundredths of a second in 16 bits, so the time lost or gained by rounding is carried
+ * into the next frame, and a longer delay is spread over extra images of one unchanged pixel.
+ * Build the palette fully before constructing the writer, call frame and hold as often as needed,
+ * then call finish once.
  */
 #include "app/gifwriter.h"
 
 #include <algorithm>
 #include <gif_lib.h>
+#include <limits>
 
 namespace {
 
@@ -31,10 +35,42 @@
     return d;
 }
 
-// Rounds to the nearest hundredth of a second, so 14 ms gives 1 and 15 ms gives 2, clamped to what
-// a 16-bit delay can hold.
-int centiseconds(int ms) {
-    return std::clamp((ms + 5) / 10, 0, 65535);
+// The longest delay that one image can have, in hundredths of a second.
+constexpr int MOST_CENTISECONDS = 65535;
+
+// Adds two times in milliseconds, stopping at the ends of int instead of overflowing.
+int addMs(int a, int b) {
+    int64_t sum = int64_t(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// A time as GIF can express it, and the milliseconds still owed to the next frame; leftMs is
+// negative when rounding up has shown too much.
+struct Delay {
+    int centiseconds;
+    int leftMs;
+};
+
+// Rounds to the nearest hundredth of a second, so 14 ms gives 1 with 4 ms left, and 15 ms gives 2
+// with -5 ms left. A negative time gives 0, and leaves no more than rounding could: -5 ms.
+Delay roundMs(int ms) {
+    int64_t rounded = std::max<int64_t>((int64_t(ms) + 5) / 10, 0);
+    int64_t left = std::max<int64_t>(ms - rounded * 10, -5);
+    return {static_cast<int>(rounded), static_cast<int>(left)};
+}
+
+// Writes one image of w x h indices, preceded by its delay; false when giflib failed. The indices
+// are not const because EGifPutLine takes them that way.
+bool putImage(GifFileType* gif, int x, int y, int w, int h, unsigned char* indices,
+              int centiseconds) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+               GIF_OK &&
+           EGifPutImageDesc(gif, x, y, w, h, false, nullptr) == GIF_OK &&
+           EGifPutLine(gif, indices, w * h) == GIF_OK;
 }
 
 } // namespace
@@ -116,18 +152,21 @@
 void GifWriter::writePending() {
     // A zero width marks that no frame is pending; once ok is false, nothing more is written.
     if (pending.w == 0 || !ok) return;
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds(pending.ms),
-                                 NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    std::size_t length = EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-             GIF_OK &&
-         EGifPutImageDesc(gif, pending.x, pending.y, pending.w, pending.h, false, nullptr) ==
-             GIF_OK &&
-         EGifPutLine(gif, pending.indices.data(), pending.w * pending.h) == GIF_OK;
-    // Counted even when a write failed, although finish will then report false.
+    Delay delay = roundMs(pending.ms);
+    int shown = std::min(delay.centiseconds, MOST_CENTISECONDS);
+    ok = putImage(gif, pending.x, pending.y, pending.w, pending.h, pending.indices.data(), shown);
+    // Time beyond the longest delay goes to images that draw the box's first pixel again, which
+    // changes nothing on the screen.
+    for (int rest = delay.centiseconds - shown; ok && rest > 0; rest -= shown) {
+        shown = std::min(rest, MOST_CENTISECONDS);
+        ok = putImage(gif, pending.x, pending.y, 1, 1, pending.indices.data(), shown);
+    }
+    // Counted once, without the repeats, and even when a write failed, although finish will then
+    // report false.
     ++written;
     pending.w = 0;
+    // While no frame is pending, ms keeps what rounding left over, for the next frame to take up.
+    pending.ms = delay.leftMs;
 }
 
 // The previous frame's delay is final now, so it is written before this one replaces it.
@@ -137,17 +176,21 @@
     pending.y = y;
     pending.w = w;
     pending.h = h;
-    pending.ms = ms;
+    // Adds to what rounding left over from the frame before. An empty box is never written, so its
+    // time must not reach the frame after it.
+    if (w != 0) pending.ms = addMs(pending.ms, ms);
     pending.indices.assign(indices, indices + std::size_t(w) * std::size_t(h));
 }
 
 void GifWriter::hold(int ms) {
-    // Only matters while a frame is pending, because frame overwrites ms.
-    pending.ms += ms;
+    // Without a pending frame there is nothing to lengthen, and frame would add this time to the
+    // next one.
+    if (pending.w != 0) pending.ms = addMs(pending.ms, ms);
 }
 
 bool GifWriter::finish(int lastMs, std::string& bytes) {
-    // Replaces the delay, discarding any time that hold added to the last frame.
+    // Replaces the delay, discarding any time that hold added to the last frame and the few
+    // milliseconds that rounding carried into it.
     pending.ms = lastMs;
     writePending();
     if (gif) {
